On Windows, file times cannot be read or set for a file whose full path is 260 characters or longer, unless long paths are enabled for both the system and the program. A deeply nested folder is enough to cause this: the file exists, yet it is treated as one that cannot be opened. Reading and setting file times should work for such paths too, whether they are given as absolute, relative or network share paths. Setting times at a long path should also create the file when it is absent, as it does for short paths. Shorter paths must behave as they do today.

Both places that open a file here hand path.c_str() straight to CreateFileW. openForReading does it with GENERIC_READ and OPEN_EXISTING, and writeFileTimes does it with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. CreateFileW applies the classic MAX_PATH limit to such a path: 260 characters including the terminator, so at most 259 characters of text. Beyond that it returns INVALID_HANDLE_VALUE, unless the path carries the extended-length prefix or long paths are enabled for both the system and the process.

The failure is quiet. writeFileTimes turns INVALID_HANDLE_VALUE into false, and the readers built on openForReading probably turn it into an empty optional. One caller in modFileTime.cpp reads times with value_or(FileTimes{}), so an existing file at a long path ends up there with three zero times. Nothing distinguishes that result from a file that is really missing.

The remedy that depends on neither a system setting nor the program's manifest is the extended-length form: a drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. The catch is that this prefix switches off the usual path processing. Forward slashes, dot segments and relative paths are then no longer resolved, and std::filesystem::path can hold any of these. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that, by the same rules that CreateFileW applies to an ordinary path, so the prefixed name still refers to the file the caller meant.

I could measure the length of the given path instead and leave short strings alone without asking the system. That would be wrong for relative paths, because the limit applies to the resolved name. If the current directory is 200 characters long without a trailing separator and the path is a relative one of 70 characters, the resolved name has 271 characters, and today CreateFileW refuses it although the string itself is short. GetFullPathNameW with a zero-length buffer returns the required size including the terminator, 272 in this case, and I can compare that size directly with MAX_PATH.

I could also prefix every path, whatever its length, which would remove the comparison. I prefer not to, because that would change how ordinary short paths are interpreted, and device names such as NUL would need care. With the comparison in place, extendedPath returns an empty string for anything that fits, and openFile then passes path.c_str() exactly as today. Only paths beyond the limit take the new route.

The boundary is worth checking by hand. For an absolute path of 259 characters, GetFullPathNameW reports 260, which is not greater than MAX_PATH, so the given text is used unchanged. For one of 260 characters it reports 261, so the prefix is added and the name passed to CreateFileW has 264 characters. Under the present code that second path fails to open without the long-path setting; with the prefix, an existing, readable file opens. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 276.

Some long inputs must not be prefixed. If the resolved path already starts with \\?\ or \\.\, it is already a device or extended-length path, and a second prefix would break it, so it goes through as given. This test has to come before the test for a share, since all three forms start with two backslashes. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the buffer no longer suffices, I also fall back to the given path. CreateFileW then decides, as it does now, and the callers need no new kind of error.

Since both opens need the same treatment, I put the CreateFileW call into one helper, openFile, which takes the access, the sharing mode and the disposition. The other arguments are already the same in both calls: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. openForReading keeps FILE_SHARE_READ | FILE_SHARE_WRITE, and writeFileTimes keeps a sharing mode of 0, so the comments about sharing remain true. The signatures do not change either, so callers compile as before.

One consequence deserves mention. Because writeFileTimes uses OPEN_ALWAYS, setting times at a long path where no file exists will now create an empty file, provided that its folder exists and can be written to. That is what happens for short paths already, so it is the consistent result, but until now such a call simply returned false. The prefix does not lift the file system's own limit on a single path component, so a file name that is too long in itself still fails.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed paths so that the setup does not depend on the long-path setting. It should then write a last-write time with writeFileTimes and expect the same value back from readFileTimes. The same round trip through a relative path with forward slashes and a .. segment would pin down the normalisation. Resolved paths of 259 and 260 characters would cover both sides of the boundary, and a long path that already has the prefix should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,21 @@
 #include "support/FileTimePlatform.h"
 
 #include "support/WindowsApi.h"
+
+#include <string>
 
 namespace patchmere::fileTimePlatform {
 
 using fileTime::FileTime;
 
 namespace {
+
+// What a resolved path can start with: a share, a device, or the extended-length form, which
+// CreateFileW takes beyond MAX_PATH; a share has its own extended-length form.
+constexpr wchar_t sharePrefix[] = LR"(\\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
 
 FileTime fromWin32(const FILETIME& time) {
     return static_cast<FileTime>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -19,10 +28,37 @@
     return result;
 }
 
+// The extended-length form of a path that is too long for CreateFileW as it stands; empty when the
+// path can be used as given. The limit counts the resolved path, so a short relative path can
+// exceed it too. The extended-length form is taken literally, hence resolved before the prefix.
+std::wstring extendedPath(const std::filesystem::path& path) {
+    // Both this size and MAX_PATH include the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    // Device and extended-length paths start like a share, so they are ruled out first.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return {};
+    if (full.starts_with(sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// Opens a file whatever the length of its path.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const std::wstring extended = extendedPath(path);
+    return ::CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), access, sharing, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Reading shares the file with readers and writers alike, so a file being written still reads.
 HANDLE openForReading(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
 
 bool writeFileTimes(const std::filesystem::path& path, const std::array<std::optional<FileTime>, 3>& times) {
     // No sharing: the times are set while nobody else has the file open.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME values[3]{};
